The mini window's previous and next buttons move through the filtered list with stepPoem, but the unit tests do not exercise this movement. Cover it: stepping wraps at both ends, stays inside the active era and theme filters, stops the recitation on each step, and does nothing when the search matches no poem. A wrapping mistake would otherwise go unnoticed and leave readers stuck or on the wrong poem.

HomeState declares stepPoem for the mini window's previous and next, and its header declares the free function steppedPosition for the index arithmetic. The contract of steppedPosition is short: move by delta in a list of count entries, wrap at both ends, and give -1 for an empty list. The checks that end just before MatchedSnippet look at the arguments sent to the window service, such as alwaysOnTop, mini and width 360. They say nothing about which poem a step lands on, so a mistake in the wrapping would pass them.

I want two tests, because there are two separate things to pin down. The arithmetic needs no state, so it fits in a plain TEST beside the layout test, which also checks a free function. The action needs the fixture, because it depends on the filtered list and on the recitation hook. Testing only stepPoem would leave the one-entry list unchecked, and testing only steppedPosition would miss an action that walks the whole corpus instead of the filtered list.

For the arithmetic, the values that matter are at the ends. With three entries, position 0 and delta -1 must give 2, and position 2 and delta +1 must give 0. The first case is the likelier one to break, because the C++ remainder of -1 by 3 is -1, which is also the value reserved for an empty list. One entry must return 0 in both directions, and zero entries must return -1. Today a version that returned -1 for the first case would meet no objection from these tests; with the new expectations it fails at once.

For the action, I set the era to 唐五代 and the theme to 山水田园, which should narrow the fixture corpus to p3, p7 and p9. I assert that list first, so a change in the fixture shows up as such and not as a stepping failure. Starting from p3, a step of -1 must land on p9, a step of +1 must return to p3, and another +1 must reach p7. An implementation that ignored the filters would go from p3 to a neighbour in the full corpus, so the first step already tells the two apart. stepPoem selects through _selectPoemAndRead, so I also expect three recitation stops for three steps and a theme filter that is still set.

The last case is a search that matches nothing. The current poem then falls back to the first poem of the corpus, p1, although the filtered list is empty, so a careless step could still select something. I expect p1 to stay, with no changed() signal and no further stop. The stop count and the spy are both taken after the search commits, so that only the steps are measured. The debounce is driven by the manual clock, which keeps the test free of real waiting. No production code has to change.

@@ -194,6 +194,17 @@
     EXPECT_EQ(homeLayoutFor(false, true, 1600), HomeLayout::Mini);
     EXPECT_EQ(homeLayoutFor(false, true, 300), HomeLayout::Mini);
     EXPECT_EQ(homeLayoutFor(true, true, 300), HomeLayout::Loading);
+}
+
+TEST(SteppedPositionTest, WrapsAtBothEnds)
+{
+    EXPECT_EQ(steppedPosition(0, +1, 3), 1);
+    EXPECT_EQ(steppedPosition(2, +1, 3), 0);
+    EXPECT_EQ(steppedPosition(0, -1, 3), 2);
+    // A single entry is its own neighbour; an empty list has no position.
+    EXPECT_EQ(steppedPosition(0, +1, 1), 0);
+    EXPECT_EQ(steppedPosition(0, -1, 1), 0);
+    EXPECT_EQ(steppedPosition(0, +1, 0), -1);
 }
 
 TEST_F(HomeStateTest, LoadingWithSavedValues)
@@ -745,6 +756,37 @@
     EXPECT_EQ(_windowArguments[1].value(QStringLiteral("width")).toInt(), 360);
 }
 
+TEST_F(HomeStateTest, SteppingWrapsInsideTheFilteredList)
+{
+    auto state = loadedState();
+    state->setEraFilter(QStringLiteral("唐五代"));
+    state->setThemeFilter(QStringLiteral("山水田园"));
+    ASSERT_EQ(filteredIds(*state), (QStringList{"p3", "p7", "p9"}));
+    state->chooseFilteredPoem(0);
+    int stopsBefore = _stops;
+    // Previous from the first entry gives the last, and next from the last gives the first.
+    state->stepPoem(-1);
+    EXPECT_EQ(currentId(*state), QStringLiteral("p9"));
+    state->stepPoem(+1);
+    EXPECT_EQ(currentId(*state), QStringLiteral("p3"));
+    state->stepPoem(+1);
+    EXPECT_EQ(currentId(*state), QStringLiteral("p7"));
+    EXPECT_EQ(_stops, stopsBefore + 3);
+    EXPECT_EQ(state->themeFilter(), std::optional<QString>(QStringLiteral("山水田园")));
+
+    // With no match the first poem is shown, and stepping does nothing.
+    state->_onSearchChanged(QStringLiteral("无此诗"));
+    _clock.advance(HomeState::kSearchDebounceMs);
+    ASSERT_TRUE(state->_filteredPoems().empty());
+    stopsBefore = _stops;
+    QSignalSpy changed(state.get(), &HomeState::changed);
+    state->stepPoem(+1);
+    state->stepPoem(-1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(_stops, stopsBefore);
+    EXPECT_EQ(currentId(*state), QStringLiteral("p1"));
+}
+
 TEST_F(HomeStateTest, MatchedSnippet)
 {
     auto state = loadedState({QStringLiteral("zh-TW")});
